With FlereRunder, the overview of a team meet shows the points brought from round 1 and this meet's points, each club with its place in brackets. Two clubs that the standings cannot tell apart, with the same total and equally many first to eighth places, still get different places there, such as (2) and (3). That presents an arbitrary order as a result.

Such clubs should show the same place, and the club after them should get the place it would have had anyway: 1, 2, 2, 4. Clubs separated by their counts of places keep separate places.

The lambda `withPlace` writes a labelled row for one standing: for each club it puts the points and then a place in brackets into the club's column. That place is `IntStr(i + 1)`, the club's index in the `TPoints` list plus one. An index is always different for two clubs, so the row can never say that two clubs are level, whatever their points are.

The list itself does know about level clubs. `TPoints::Sort` orders by total to thousandths, then by the number of first places, second places and so on to eighth places, and competitors equal on all of these keep the order they had. For such a pair the index only reflects which club was registered first. Printing it as a place gives one club a better position that nothing in the results supports, and this matters most in a meet over several rounds, where the brought points are what the teams compare.

I want the same criteria for a shared place as the sort uses for its order. Comparing totals alone would be simpler, but it would be wrong: two clubs with 35 points, one with two first places and the other with one, are separated by the sort, and a shared place would hide that. So the comparison covers the total and then `CountPlacering` for places 1 to 8. `CountPlacering` gives 0 for any other place, so there is nothing to gain from going beyond 8, and I keep that limit as a named constant with a comment that ties it to the standings.

Totals are `double` sums, so I do not compare them with `==`. Rounding each total times 1000 with `std::llround` matches the thousandths that the sort is documented to use. It also makes equality transitive, which a check of the difference against a tolerance would not be. Transitivity matters because I only compare each club with its predecessor, and a run of three level clubs must come out as one group. How the sort rounds internally still has to be checked, but a difference there could only matter for totals that lie closer together than any real points do.

The places are computed for the whole list before the row is written. A club tied with the one before it takes that club's place, and any other club takes its index plus one. I considered numbering without gaps, so that 1, 2, 2 is followed by 3, but a place says how many clubs are ahead, and index plus one already gives that. It also means that a standing without ties shows exactly the same text as today.

Take brought totals of 40, 35, 35 and 20, where the two middle clubs have equal counts for all eight places. Today the cells read 40 (1), 35 (2), 35 (3) and 20 (4). With the new numbering they read 40 (1), 35 (2), 35 (2) and 20 (4). If one of the middle clubs has one more first place than the other, the comparison stops at place 1 and the cells stay 35 (2) and 35 (3).

The loop in `withPlace` skips a club that has no column in `klubCol`. Today such a club still uses up an index, so the clubs after it are numbered past it. Computing the places over the full list rather than over the written cells keeps that behaviour. An empty list gives no places, and only the label is written, as now. Clubs that all have 0 points and no counted places share place 1, which is the honest statement about them.

The approach relies on `runde1` and `nu` arriving sorted, because both the old index and the comparison with the predecessor only make sense best first. `CalcKlubStilling` probably sorts them, since the index has served as a place until now, but I would confirm it. The comment at the top of the file says that each figure comes with its place, so it should also say that clubs which cannot be told apart share one. The standard headers needed are `<cmath>` for the rounding and `<vector>` for the list of places.

A test should pin down the 1, 2, 2, 4 case in a meet with FlereRunder, including the club after the tie, and three level clubs in a row. It should also cover equal totals with different numbers of first places, which must keep separate places, and a pair that differs only in eighth places, which guards the upper bound of the loop. A standing without ties should be checked against today's text, so that the ordinary case is known to be untouched.

@@ -1,6 +1,7 @@
 // The club points of a team meet beside the schedule: one column per club, best first, each round's row
 // with the clubs' points in it, and below the rounds the totals (with FlereRunder first the points
-// brought from round 1 and this meet's, each with its place).
+// brought from round 1 and this meet's, each with its place; clubs that the standings cannot tell
+// apart share one).
 #include "ui/ovelse/Oversigt.h"
 
 #include "foundation/LxString.h"
@@ -8,14 +9,45 @@
 #include "model/D_Point.h"
 #include "model/D_Result.h"
 
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int KlubWidth = 75;
+// The standings tell clubs with equal totals apart by their numbers of first to eighth places.
+constexpr int CountedPlaces = 8;
 
 QString PointText(double points, const TOversigtValg& valg) {
     return FloatToStrDec(points, valg.PointDecimal ? 1 : 0);
+}
+
+// Whether the standings find no difference between two clubs: the same total (to thousandths) and as
+// many first places, second places and so on to eighth places.
+bool IsTied(const TPoint& a, const TPoint& b) {
+    const auto thousandths = [](const TPoint& klub) {
+        return std::llround(klub.GetTotalPoint() * 1000);
+    };
+    if (thousandths(a) != thousandths(b))
+        return false;
+    for (int place = 1; place <= CountedPlaces; ++place) {
+        if (a.CountPlacering(place) != b.CountPlacering(place))
+            return false;
+    }
+    return true;
+}
+
+// The place of each club of a standing that is sorted best first: tied clubs share the place of the
+// first of them, and the club after them is placed as if they had not (1, 2, 2, 4).
+std::vector<int> SharedPlaces(const TPoints& points) {
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(points.Count()));
+    for (int i = 0; i < points.Count(); ++i) {
+        const bool tied = i > 0 && IsTied(*points.GetItem(i - 1), *points.GetItem(i));
+        places.push_back(tied ? places.back() : i + 1);
+    }
+    return places;
 }
 
 } // namespace
@@ -52,14 +84,16 @@
             oversigt.SetText(col, row, PointText(points, valg));
     }
 
+    // The places count every club of the standing, also one without a column.
     const auto withPlace = [&](int row, const QString& label, const TPoints& points) {
+        const std::vector<int> places = SharedPlaces(points);
         oversigt.SetText(0, row, label);
         for (int i = 0; i < points.Count(); ++i) {
             const TPoint& klub = *points.GetItem(i);
             if (const auto found = klubCol.find(klub.Key()); found != klubCol.end())
                 oversigt.SetText(found->second, row,
                                  PointText(klub.GetTotalPoint(), valg) + QStringLiteral(" (") +
-                                     IntStr(i + 1) + u')');
+                                     IntStr(places[static_cast<std::size_t>(i)]) + u')');
         }
     };
     int row = roundRows + 1;
